The tab shell tests read the screen stacks through `count()`, `screens()` and the identities, but a view draws a stack as a list model. It learns of screens coming and going only from the model's row signals. If those signals are missing or name the wrong rows, the window shows stale or missing screens while the tests still pass. We want the tests to follow the overlay stack the way a view does, during and after pushes, pops, returns to an earlier screen and edge swipes, with spot checks on a tab's own stack and a stack without a container.

`ScreenStack` has two faces. C++ callers use `count()`, `top()`, `at()` and `screens()`, which answer straight from its list of screens. A view uses it as a `QAbstractListModel`: it reads the rows once through `rowCount()` and `data()`, and afterwards it changes only when `rowsInserted`, `rowsRemoved` or `modelReset` tells it to. The present checks exercise the first face. `overlays()->count()` and `ids()` stay right even if a row signal is forgotten, because neither of them depends on a signal.

The gap matters most where a removal is deliberately quiet. The header says that `popTo` drops the screens above the one next to the target at once, and that these removals are not reported through `popped()`. They still have to be reported as rows. Somebody tidying up that path could easily silence both, and the checks around the return to `chat:c1` would not notice. The user would see a screen that the stack no longer holds.

Take the case already in the tests: `chat:c1`, `user:u2` and `group-members:c1` are up, and `chat:c1` is pushed again. The present lines expect a count of 2 and a busy stack. Suppose the quiet removal of `group-members:c1` sent no `rowsRemoved`. The count would still be 2 and the test would still pass, while a view would hold three rows. With the new line, the follower also holds three rows against two screens, so its `difference()` is a non-empty text and the comparison with `QString()` fails.

So I want a small stand-in for the view. `RowMirror` reads the rows that exist when it is made, keeps a list of its own, and changes that list only in response to the model's signals. On an insertion it reads each new row through `data()` with `ScreenRole`, as a delegate's data would be read, so a wrong answer from `data()` shows up as well. On a reset it reads everything again, because that is what a view has to do.

One alternative is `QAbstractItemModelTester`, which comes with Qt Test. It checks that a model keeps the general rules, but it knows nothing of `screens()` and cannot say which screen a row should hold during a given transition. Another is a real `Repeater` in a small QML item. That would bring delegate creation and role names into a test that runs without a window, and a failure would be harder to read. A third is a `QSignalSpy` on the row signals with fixed counts, but that would prescribe whether several rows leave in one signal or in several, which the header leaves open.

The mirror must survive a wrong model, since catching one is its purpose. `QList::insert` and `QList::remove` assert on positions outside the list in debug builds, and a crash says little. The mirror therefore checks the upper bound first and sets `m_sound` to false when a signal names a row it cannot have. From then on it takes in no more rows, and `difference()` reports a mismatch. It also holds each screen in a `QPointer`, so a row that outlives its screen reads as `(deleted)` and is never a dangling pointer.

`difference()` returns a text and not a `bool`, because a bare false from `QVERIFY` would not tell which rows were left over. When the rows and the screens agree, it is an empty `QString`. Otherwise it lists the identities that the mirror shows and the number of screens on the stack. It compares the screens themselves and not their identities, since screens pushed without an identity would otherwise all look alike.

The fixture makes one mirror on the overlay stack in `makeContainer()`, and `cleanup()` compares it once more. That gives each test of the overlays a final check at little cost. The order in `cleanup()` needs care: the text is taken first, then the mirror and the container go, and only then does the comparison run. A failed `QCOMPARE` returns at once, and if it came first, the old container would live on into the next `init()`.

The final check alone is not enough. A test that ends with an empty overlay stack also began with one, so a model that never signals anything would pass it. That is why there are checks while something is on the stack: halfway through the return to `chat:c1`, and after a waiting `user:c` has replaced `chat:b`. For the same reason, the tab's own stack gets a mirror before `archive` goes on it and is compared both with two screens and back at its root.

The new data-driven test states the rows at both moments of a transition. It starts from `archive`, `chat:a` and `user:b`. Pushing `wallet` gives four rows at once and keeps them. A pop keeps three rows while `user:b` slides out and leaves two. Pushing `archive` goes back to it, so `chat:a` stays as the leaving screen: two rows during the animation and one after it.

Swipes belong in the same table, because they end through a different entry point. With a width of 400, a drag of 0.5 is 200 units, which is past the 0.4 share in `kSwipeDistance`, so the three rows become two once the screen has slid away. A drag of 0.1 is 40 units at zero velocity, which is short of that share, so the three rows stay. In both cases the rows must not change while the finger is down, and the test checks that before it lets go.

Three smaller cases complete this. A screen whose push waits for a running transition must have no row yet, otherwise a view would build it too early. A return over several screens without animation must remove all their rows while `popped()` fires once, which pins the difference between the two kinds of report. And the model's direct answers are checked: `rowCount()` equals `count()`, each row's data is the screen at that index, `ScreenRole` has a name, and a mirror made late starts with the same rows.

I leave the form of the signals open on purpose. The mirror accepts one ranged removal or several single ones, and it accepts a reset. A reset would probably make a real view rebuild its items, which is undesirable, but whether the stack ever uses one should be checked in its implementation before a test forbids it. What the tests do require is that following the signals always leads to the screens on the stack.

Timing is no new concern. The checks made during a transition run in the same call sequence as the request, without returning to the event loop, so no animation can finish in between. The checks afterwards wait with `QTRY_VERIFY(idle())` or `QTRY_COMPARE`, as the neighbouring tests do. The existing expectations all stay, and the program itself does not change.

@@ -35,6 +35,62 @@
     image.save(&buffer, "PNG");
     return png;
 }
+
+// What a view of a stack shows: the rows there are when it is made, and from
+// then on only what the model's signals report.
+class RowMirror : public QObject {
+public:
+    explicit RowMirror(const ScreenStack* stack) : m_stack(stack) {
+        readAll();
+        connect(stack, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                show(row);
+        });
+        connect(stack, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            m_sound = m_sound && last < m_rows.size();
+            if (m_sound)
+                m_rows.remove(first, last - first + 1);
+        });
+        connect(stack, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+    }
+
+    // The screen the model gives for a row.
+    static StackedScreen* screenAt(const ScreenStack* stack, int row) {
+        return qobject_cast<StackedScreen*>(stack->data(stack->index(row), ScreenStack::ScreenRole).value<QObject*>());
+    }
+
+    QStringList identities() const {
+        QStringList out;
+        for (const auto& shown : m_rows)
+            out << (shown ? shown->identity() : QStringLiteral("(deleted)"));
+        return out;
+    }
+    // Empty while the rows shown are the stack's screens, else what is shown.
+    QString difference() const {
+        bool same = m_sound && m_rows.size() == m_stack->count();
+        for (int i = 0; same && i < m_stack->count(); ++i)
+            same = m_rows.at(i).data() == m_stack->at(i);
+        if (same)
+            return QString();
+        return QStringLiteral("shown [%1] for %2 screens").arg(identities().join(QStringLiteral(", "))).arg(m_stack->count());
+    }
+
+private:
+    void show(int row) {
+        m_sound = m_sound && row <= m_rows.size();
+        if (m_sound)
+            m_rows.insert(row, QPointer<StackedScreen>(screenAt(m_stack, row)));
+    }
+    void readAll() {
+        m_rows.clear();
+        for (int row = 0; row < m_stack->rowCount(); ++row)
+            show(row);
+    }
+
+    const ScreenStack* m_stack;
+    QList<QPointer<StackedScreen>> m_rows;
+    bool m_sound = true;  // false once a signal named a row that cannot be
+};
 }  // namespace
 
 class TestTabShell : public QObject {
@@ -44,6 +100,7 @@
     QQmlEngine engine;
     std::unique_ptr<QQmlComponent> screen;
     std::unique_ptr<BreloTabContainer> container;
+    std::unique_ptr<RowMirror> rows;  // of the overlays
 
     ScreenStack* overlays() { return container->overlays(); }
     UIKitNavigator* nav(int tab) { return container->navigator(tab); }
@@ -67,6 +124,7 @@
         container->makeTabs({QVariant::fromValue<QObject*>(screen.get()), QVariant::fromValue<QObject*>(screen.get()),
                              QVariant::fromValue<QObject*>(screen.get())},
                             1);
+        rows = std::make_unique<RowMirror>(overlays());
     }
 
 private slots:
@@ -82,7 +140,13 @@
         env.reset();
         makeContainer();
     }
-    void cleanup() { container.reset(); }
+    void cleanup() {
+        // Whatever a test did, a view of the overlays shows what is on the stack.
+        const QString difference = rows->difference();
+        rows.reset();
+        container.reset();
+        QCOMPARE(difference, QString());
+    }
 
     // ---- tabs
 
@@ -214,6 +278,7 @@
         push(1, QStringLiteral("chat:c1"));
         QCOMPARE(overlays()->count(), 2);
         QVERIFY(overlays()->busy());
+        QCOMPARE(rows->difference(), QString());
         QTRY_VERIFY(idle());
         QCOMPARE(ids(), QStringList{QStringLiteral("chat:c1")});
         QCOMPARE(offsets(), (QList<qreal>{kShift, 0}));
@@ -289,6 +354,7 @@
         QVERIFY(overlays()->busy());
         QCOMPARE(overlays()->count(), 2);
         QTRY_COMPARE(ids(), (QStringList{QStringLiteral("chat:a"), QStringLiteral("user:c")}));
+        QCOMPARE(rows->difference(), QString());
         nav(1)->pop(true);
         nav(1)->pop(true);
         QTRY_COMPARE(overlays()->count(), 0);
@@ -411,12 +477,14 @@
 
     void tabStackAndFallbacks() {
         ScreenStack* tab = container->navigationController(1);
+        RowMirror tabRows(tab);
         // Without hiding the bar the screen goes on the tab's stack, identity unrecorded.
         nav(1)->push(screen.get(), {}, QStringLiteral("archive"), false, false);
         QCOMPARE(tab->count(), 2);
         QCOMPARE(overlays()->count(), 0);
         QVERIFY(tab->top()->identity().isEmpty());
         QVERIFY(tab->top()->hasBackButton());
+        QCOMPARE(tabRows.difference(), QString());
         // With an overlay shown, pop takes the overlay first.
         push(1, QStringLiteral("chat:c1"), false);
         nav(1)->pop(false);
@@ -428,6 +496,7 @@
         nav(1)->pop(true);
         QCOMPARE(tab->count(), 1);
         QVERIFY(!tab->busy());
+        QCOMPARE(tabRows.difference(), QString());
     }
 
     void navigatorWithoutContainer() {
@@ -440,7 +509,9 @@
         navigator.push(screen.get(), {}, QStringLiteral("chat:c1"), true, false);
         // No identity rule without a container.
         QCOMPARE(stack.count(), 3);
+        RowMirror stackRows(&stack);
         navigator.pop(false);
+        QCOMPARE(stackRows.difference(), QString());
         QCOMPARE(stack.count(), 2);
 
         // Nothing at all: push and pop do nothing.
@@ -490,6 +561,92 @@
         container->cancelEdgePan(kWidth);
         QTRY_VERIFY(idle());
         QCOMPARE(overlays()->top()->translation(), 0.0);
+    }
+
+    // ---- the rows a view draws
+
+    void rowsHoldTheScreens() {
+        ScreenStack* stack = overlays();
+        QCOMPARE(stack->rowCount(), 0);
+        QCOMPARE(container->navigationController(1)->rowCount(), 1);  // the root
+        QVERIFY(stack->roleNames().contains(ScreenStack::ScreenRole));
+        push(1, QStringLiteral("archive"), false);
+        push(1, QStringLiteral("chat:c1"), false);
+        QCOMPARE(stack->rowCount(), 2);
+        for (int row = 0; row < stack->count(); ++row)
+            QCOMPARE(RowMirror::screenAt(stack, row), stack->at(row));
+        // A view made now starts with the same rows as one that was there all along.
+        const RowMirror late(stack);
+        QCOMPARE(late.difference(), QString());
+        QCOMPARE(late.identities(), rows->identities());
+    }
+
+    // A leaving screen keeps its row until its animation ends; the screens
+    // that go at once lose theirs at once.
+    void rowsDuringAndAfterATransition_data() {
+        QTest::addColumn<QString>("pushed");  // empty: a swipe or a pop
+        QTest::addColumn<qreal>("swipe");     // x the width; 0: none
+        QTest::addColumn<QStringList>("during");
+        QTest::addColumn<QStringList>("after");
+        const QStringList one{QStringLiteral("archive")};
+        const QStringList two = one + QStringList{QStringLiteral("chat:a")};
+        const QStringList three = two + QStringList{QStringLiteral("user:b")};
+        const QStringList four = three + QStringList{QStringLiteral("wallet")};
+        QTest::newRow("push") << QStringLiteral("wallet") << 0.0 << four << four;
+        QTest::newRow("pop") << QString() << 0.0 << three << two;
+        QTest::newRow("back to the one below") << QStringLiteral("chat:a") << 0.0 << three << two;
+        QTest::newRow("back to the bottom") << QStringLiteral("archive") << 0.0 << two << one;
+        QTest::newRow("swipe back") << QString() << 0.5 << three << two;
+        QTest::newRow("swipe let go early") << QString() << 0.1 << three << three;
+    }
+    void rowsDuringAndAfterATransition() {
+        QFETCH(QString, pushed);
+        QFETCH(qreal, swipe);
+        QFETCH(QStringList, during);
+        QFETCH(QStringList, after);
+        for (const char* id : {"archive", "chat:a", "user:b"})
+            push(1, QString::fromLatin1(id), false);
+        const QStringList before = rows->identities();
+        QCOMPARE(before, ids());
+
+        if (!pushed.isEmpty()) {
+            push(1, pushed);
+        } else if (swipe > 0) {
+            QVERIFY(container->beginEdgePan());
+            container->updateEdgePan(swipe * kWidth);
+            QCOMPARE(rows->identities(), before);  // the finger moves no row
+            container->endEdgePan(swipe * kWidth, 0);
+        } else {
+            nav(1)->pop(true);
+        }
+        QVERIFY(overlays()->busy());
+        QCOMPARE(rows->identities(), during);
+        QCOMPARE(rows->difference(), QString());
+        QTRY_VERIFY(idle());
+        QCOMPARE(rows->identities(), after);
+        QCOMPARE(rows->difference(), QString());
+    }
+
+    // A screen whose push waits for a transition is not drawn before its turn.
+    void waitingScreenHasNoRow() {
+        push(1, QStringLiteral("chat:a"));
+        push(1, QStringLiteral("chat:b"));
+        QVERIFY(overlays()->busy());
+        QCOMPARE(rows->identities(), QStringList{QStringLiteral("chat:a")});
+        QTRY_COMPARE(rows->identities(), (QStringList{QStringLiteral("chat:a"), QStringLiteral("chat:b")}));
+        QTRY_VERIFY(idle());
+    }
+
+    // Going back over several screens reports one pop, but every row goes.
+    void silentRemovalsTakeTheirRows() {
+        for (const char* id : {"archive", "chat:a", "user:b", "group-members:a"})
+            push(1, QString::fromLatin1(id), false);
+        QCOMPARE(rows->identities().size(), 4);
+        QSignalSpy popped(overlays(), &ScreenStack::popped);
+        QVERIFY(container->popToIdentity(QStringLiteral("archive"), false));
+        QCOMPARE(popped.count(), 1);
+        QCOMPARE(rows->identities(), QStringList{QStringLiteral("archive")});
+        QCOMPARE(rows->difference(), QString());
     }
 
     // ---- the long press and the search state
